On the level selection screen, the marker for the furthest unlocked level lands on the right button only if each page before the last holds exactly ten buttons. With a shorter page, a longer one or an absent one, it can point at the wrong level, although the level total already counts the buttons that are really there. The marker also stays where it was after all levels are unlocked or locked in bulk, so it contradicts the progress just saved. The marker should match the buttons on the pages, whatever their sizes, and should follow both bulk actions immediately.

The screen has two ideas of what a level is. `LevelCount` walks `parentOfLevel` and adds up `childCount()` for each page that is present, so its total follows the real buttons. `LevelButton` instead divides `level - 1` by `kLevelsPerPage`, which is 10, and uses the quotient as the page and the remainder as the child. The two agree only while each page before the last has exactly ten buttons, and the comment in `LevelButton` admits as much.

Two pages of 8 and 10 buttons show the failure. `LevelCount` gives 18. For level 9, the present lookup computes page 0 and child 8. Page 0 has only 8 children, so the check fails, and the fallback loop returns the last button of the last page, which is the button of level 18. For level 11, it computes page 1 and child 0, which is the ninth button overall, so the marker sits two levels too low. Neither case produces any sign of trouble, because a valid button comes back each time.

An absent page causes the same kind of disagreement. `LevelCount` gives it no levels, while the division still reserves ten for it. If the first page is absent and the second has ten buttons, level 3 maps to page 0, finds nothing there and falls through to the last button. The bulk functions would treat that same layout as ten levels, numbered from 1, so the third button that exists is the one I want the marker on.

The remedy is to define the numbering once. I want a file-local helper, `LevelButtons`, that returns the buttons of all present pages in order, so that the first entry is level 1. `LevelCount` then becomes the size of that list and `LevelButton` becomes an index into it. The class header already describes the levels as one button each on the pages, in order, so this makes the lookup follow the stated rule.

I considered keeping the division and checking that pages are full, but that would only detect the mismatch and still leave the marker without a correct place. Another option is to subtract each page's `childCount()` from the level while walking the pages. That works, but it leaves the count and the lookup as two separate walks that could drift apart again. Building a small vector of pointers costs little here, since it happens when the marker moves or a bulk action runs, and the pointers are used before the function returns.

The ends of the range need care. After the last level is passed, the stored furthest level is one past the end, and the marker has to stay on the last button. A stored value below 1 has to mean level 1, which `SetScissorAnim` handles today by raising it before the call. Both are the same operation on the list, so I clamp the level between 1 and the number of buttons inside `LevelButton`. With 30 buttons, 31 becomes 30 and 0 becomes 1, which are the results the present lines give for three pages of ten. `std::clamp` requires its lower bound not to exceed its upper one, so the empty list must return `nullptr` first. `SetScissorAnim` already returns early when there is no button.

The second gap is in the bulk actions. `UnlockAllLevel` writes a key for each level and sets `LAST_UNLOCKED_LEVEL` to the count, and `LockAllLevel` sets it back to 1, but neither touches the marker. With 30 buttons and the marker on level 4, unlocking everything saves 30 while the marker stays on level 4 until something calls `SetScissorAnim`. Locking everything has the opposite effect: level 1 is saved as the furthest, and the marker still sits further along.

Calling `SetScissorAnim` at the end of both functions closes that gap. It has to come after `LAST_UNLOCKED_LEVEL` is written, because it reads that setting to choose the button. The scene builder also calls `SetScissorAnim`, and a repeated call is harmless: it selects the same button for the same stored value and sets `anchoredPosition` to zero again. A screen without a marker still gets its settings written, since the function simply returns.

The look of the buttons is a separate matter. The comment in `UnlockAllLevel` says that each button reads its key in `Level::OnFirstFrame`, so buttons already set up keep their look. That remains true, and I leave it that way, because refreshing them would need cooperation from `Level`. The words "Writes settings only" do become false once the marker moves, so that comment has to be reworded. The opening comment of the file should also say that the place of each level comes from the buttons.

For ordinary pages nothing should shift. With three pages of ten, level 23 gives page 2 and child 2 under the division. In the new list it is index 22, which comes after the 20 buttons of the first two pages and is therefore the same button. The keys and values written to the settings stay the same too, because the count is still the sum of the buttons on the present pages.

Tests should pin down the uneven layout first: with pages of 8 and 10, level 9 belongs on the first button of the second page and level 11 on its third. An absent first page deserves its own case, as do stored values of 0 and one past the end. For the bulk actions, a test should check the marker's parent straight after `UnlockAllLevel` and again after `LockAllLevel`, without a separate call to `SetScissorAnim`. The existing checks on the level-selection screen probably use full pages, which I still have to confirm, and those should hold unchanged.

@@ -2,9 +2,12 @@
  * Runs the level list: the coin balance, the marker on the furthest level, and bulk locking and
  * unlocking. OnEnable reads the balance and records this screen as the last state. The marker and
  * the unlock keys share the settings with the level buttons and the level controller, while the
- * number of levels is taken from the buttons on the pages.
+ * number of levels and the place of each one are taken from the buttons on the pages. Bulk locking
+ * and unlocking move the marker along with the settings.
  */
 #include "menus/LevelSelection.h"
+
+#include <algorithm>
 
 #include "core/CoinMath.h"
 #include "core/Utility.h"
@@ -15,25 +18,26 @@
 #include "menus/MenuActions.h"
 
 namespace {
-constexpr size_t kLevelsPerPage = 10;
+// The buttons on the pages in level order, level 1 first. A page may hold any number of buttons;
+// an absent page holds none and takes up no levels.
+std::vector<host::SceneObject*> LevelButtons(
+    const std::vector<host::Ref<host::SceneObject>>& pages) {
+    std::vector<host::SceneObject*> buttons;
+    for (const auto& page : pages)
+        if (const host::SceneObject* holder = page.get())
+            for (const auto& button : holder->children()) buttons.push_back(button.get());
+    return buttons;
+}
 
-// The button of level `level` on the pages, or of the furthest level there is when it lies
-// beyond them.
+// The button of level `level` on the pages, or of the nearest level there is when it lies
+// outside them; null when the pages have no buttons.
 host::SceneObject* LevelButton(const std::vector<host::Ref<host::SceneObject>>& pages, int level) {
-    // Levels count from 1 and pages from 0: level 23 gives 22, so page 2 and child 2. This holds
-    // only while each page before the last has exactly ten buttons.
-    const size_t page = static_cast<size_t>(level - 1) / kLevelsPerPage;
-    const size_t child = static_cast<size_t>(level - 1) % kLevelsPerPage;
-    if (page < pages.size())
-        if (host::SceneObject* buttons = pages[page].get();
-            buttons && child < buttons->childCount())
-            return &buttons->child(child);
+    const std::vector<host::SceneObject*> buttons = LevelButtons(pages);
+    if (buttons.empty()) return nullptr;
     // After the last level is passed the furthest level reads one past the end; the marker
-    // then stays on the last button rather than reaching for a page that does not exist.
-    for (auto it = pages.rbegin(); it != pages.rend(); ++it)
-        if (host::SceneObject* buttons = it->get(); buttons && buttons->childCount() > 0)
-            return &buttons->child(buttons->childCount() - 1);
-    return nullptr;
+    // then stays on the last button. A stored value below 1 counts as level 1.
+    const int last = static_cast<int>(buttons.size());
+    return buttons[static_cast<size_t>(std::clamp(level, 1, last) - 1)];
 }
 }  // namespace
 
@@ -63,9 +67,7 @@
 void LevelSelection::SetScissorAnim() {
     const int furthest = world().settings().GetInt(Utility::LAST_UNLOCKED_LEVEL, 1);
     host::SceneObject* marker = scissorImage.get();
-    // A stored value below 1 is raised to 1; otherwise level - 1 would wrap to a huge index and
-    // the marker would land on the last button.
-    host::SceneObject* button = LevelButton(parentOfLevel, furthest < 1 ? 1 : furthest);
+    host::SceneObject* button = LevelButton(parentOfLevel, furthest);
     if (!marker || !button) return;
     marker->SetParent(button, false);
     // Clears the offset kept from the previous parent, so the marker sits at its anchor on the new
@@ -74,19 +76,18 @@
 }
 
 int LevelSelection::LevelCount() const {
-    size_t count = 0;
-    for (const auto& page : parentOfLevel)
-        if (const host::SceneObject* buttons = page.get()) count += buttons->childCount();
-    return static_cast<int>(count);
+    return static_cast<int>(LevelButtons(parentOfLevel).size());
 }
 
 void LevelSelection::UnlockAllLevel() {
     const int count = LevelCount();
-    // Writes settings only. Each button reads its key in Level::OnFirstFrame, so buttons already
-    // set up keep their look.
+    // Only the settings and the marker change here. Each button reads its key in
+    // Level::OnFirstFrame, so buttons already set up keep their look.
     for (int n = 1; n <= count; ++n)
         world().settings().SetInt(Utility::LEVEL_NUMBER + std::to_string(n), 1);
     world().settings().SetInt(Utility::LAST_UNLOCKED_LEVEL, count);
+    // After the write: the marker goes where the stored furthest level says.
+    SetScissorAnim();
 }
 
 void LevelSelection::LockAllLevel() {
@@ -95,6 +96,8 @@
     for (int n = 2; n <= count; ++n)
         world().settings().SetInt(Utility::LEVEL_NUMBER + std::to_string(n), 0);
     world().settings().SetInt(Utility::LAST_UNLOCKED_LEVEL, 1);
+    // Back to level 1, as stored just now.
+    SetScissorAnim();
 }
 
 void LevelSelection::GetCoin() {
